When making a decoded-pixel record for the Java tests runs into a C++ exception, for instance because memory runs out, that exception leaves the native method and takes the whole Java VM down, so one bad image ends the entire test run. Both ways of creating a record, the plain one and the one that claims a row count, should fail with a Java exception instead: OutOfMemoryError when memory runs out, RuntimeException for any other C++ exception. The filler must never be deleted twice on such a failure. The existing IllegalArgumentException failures stay as they are.

The two create natives return whatever Create returns, and nothing between them and the VM catches a C++ exception. Create reports the failures it expects through Throw, which raises an IllegalArgumentException, and then returns 0. An exception thrown by the code it calls takes neither path. It propagates out of an extern "C" function into VM frames that have no handler for it, and the usual result is std::terminate and an aborted process.

Such exceptions are realistic here. Making a record decodes a frame, which probably allocates buffers sized by the image, and registering the record needs memory for the registry's own bookkeeping. The filler reports a frame it cannot decode through its return value and getFailure, but that contract says nothing about std::bad_alloc or about exceptions from the libraries underneath. For a test helper this matters because an abort loses the results of every test that has not run yet.

I put the translation in one function, CreateForJava, which calls Create inside a try block, and let both natives go through it. A try block in each native would repeat the same three handlers. Handlers inside Create would mix its ordinary refusals with the translation and indent its whole body. With a wrapper, the locals of Create, including the hold on the data object, are already destroyed by unwinding when the Java exception is raised.

The types follow what a Java caller would expect. std::bad_alloc becomes OutOfMemoryError, any other std::exception becomes RuntimeException with the text of what(), and anything else becomes RuntimeException with a fixed message. I do not reuse IllegalArgumentException, because a test that expects a refused data object would then also pass on an internal failure. Throw therefore takes the class name as a further parameter, with IllegalArgumentException as its default, so calls that pass only a message raise what they raise today. Its ExceptionCheck still comes first, so a pending Java exception is not replaced.

Catching the exception makes one more detail important. Today the filler stays in its unique_ptr during AddOwned and is released only after success. The registry's owner object deletes what it owns when it is destroyed, so if AddOwned throws after building that owner, the filler may already be gone. Unwinding through Create would then delete it again, and the process would carry on with a damaged heap. The declaration promises that the object stays with the caller when the result is false, but it does not say who owns it after a throw.

So I release the filler before the call and delete it explicitly only when AddOwned returns false. If the call throws, the worst case is one leaked filler in a test process, which is far better than a double delete. The address of the lending data object has to be computed before the release, because borrowsDataSet is asked through the unique_ptr.

Two examples show the difference. Suppose AddOwned throws std::bad_alloc for a plain create. Under the present code the exception passes through Create and the native, and the VM most likely aborts. Under the new code CreateForJava catches it, raises OutOfMemoryError with the message "no memory for the record" and returns 0. Now suppose AddOwned returns false because the data object was freed meanwhile. Both versions raise IllegalArgumentException with "no data object", return 0 and delete the filler exactly once. The row claim is also unaffected: a claim of -5 still reaches Create as 0, and the plain create still passes -1, which leaves the decoded row count alone.

A test should pin down that the ordinary refusals keep their type and message, and that a normal create still returns a handle that can be freed. The translated failures are harder to provoke from Java without a way to make an allocation fail, so they probably have to be checked by reading the code, unless a suitable data set turns out to make the decoder throw. The change needs only the standard headers exception and new, and the signatures of the natives do not change.

@@ -5,7 +5,9 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "rastro/model/RenderableFiller.h"
 #include "tagcore/datamodel/DICOMDataObject.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-void Throw(JNIEnv* env, const char* message) {
+// Raises a Java exception of the class, unless one is pending already.
+void Throw(JNIEnv* env, const char* message, const char* className = "java/lang/IllegalArgumentException") {
     if (env->ExceptionCheck())
         return;
-    if (jclass type = env->FindClass("java/lang/IllegalArgumentException")) {
+    if (jclass type = env->FindClass(className)) {
         env->ThrowNew(type, message);
         env->DeleteLocalRef(type);
     }
@@ -41,14 +44,33 @@
     if (claimedRows >= 0)
         filler->getRenderable()->rows = claimedRows;
     const Renderable* record = filler->getRenderable();
-    if (!HandleRegistry::AddOwned(record, HandleRegistry::Record, filler.get(),
+    const void* lender = filler->borrowsDataSet() ? object.get() : nullptr;
+    // Released before the call: when AddOwned throws, the registry may have deleted the filler already, and a
+    // filler left behind does less harm than one deleted twice.
+    RenderableFiller* const made = filler.release();
+    if (!HandleRegistry::AddOwned(record, HandleRegistry::Record, made,
                                   [](void* owned) { delete static_cast<RenderableFiller*>(owned); }, false,
-                                  filler->borrowsDataSet() ? object.get() : nullptr)) {
+                                  lender)) {
+        delete made; // refused: still ours
         Throw(env, "no data object");
         return 0;
     }
-    filler.release();
     return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(record));
+}
+
+// Create for the natives. A C++ exception must not leave a native method (it would end the Java VM), so it is
+// raised as a Java one, with 0 returned: OutOfMemoryError when memory ran out, RuntimeException otherwise.
+jlong CreateForJava(JNIEnv* env, jlong dataObject, int claimedRows) {
+    try {
+        return Create(env, dataObject, claimedRows);
+    } catch (const std::bad_alloc&) {
+        Throw(env, "no memory for the record", "java/lang/OutOfMemoryError");
+    } catch (const std::exception& error) {
+        Throw(env, error.what(), "java/lang/RuntimeException");
+    } catch (...) {
+        Throw(env, "the record cannot be made", "java/lang/RuntimeException");
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,12 +78,12 @@
 extern "C" {
 
 JNIEXPORT jlong JNICALL Java_com_quorin_testing_renderer_Renderables_create(JNIEnv* env, jclass, jlong dataObject) {
-    return Create(env, dataObject, -1);
+    return CreateForJava(env, dataObject, -1);
 }
 
 JNIEXPORT jlong JNICALL Java_com_quorin_testing_renderer_Renderables_createClaimingRows(JNIEnv* env, jclass,
                                                                                        jlong dataObject, jint rows) {
-    return Create(env, dataObject, rows < 0 ? 0 : rows);
+    return CreateForJava(env, dataObject, rows < 0 ? 0 : rows);
 }
 
 JNIEXPORT void JNICALL Java_com_quorin_testing_renderer_Renderables_free(JNIEnv*, jclass, jlong renderable) {
